SkidMarks accepts values that are not real numbers. A NaN or infinite contact point or normal, or a NaN strength or time step, can leave broken quads in the mesh or stop the fade. Such input must do no lasting damage, and marks already laid must survive it.

addPoint() checks the track id and maxSegments, but then uses point, normal and strength as they come. The position p is built from point and n, and the step is p minus t.point, so a NaN in either gives a NaN length. Every comparison with NaN is false, so that length passes both length tests and a quad is laid. The normal test catches a NaN normal, because NaN > 1e-6f is false, but an infinite normal passes it and normalized() then divides infinity by infinity. advance() has the same weakness: dt <= 0 is false for NaN, so the NaN goes on into the ages and sinceFade_, and no later addition removes it.

I drop an unusable point before the track is touched, instead of ending the ribbon. A single bad contact then behaves like a step that is too short, and the next good point continues the mark. An infinite normal is different, because the point itself is still good. The code already falls back to Vector3::up() for a normal without a direction, so I extend that fallback to a squared length that is not finite. This also covers a finite normal so large that its square overflows.

Take a new track with points at z = 0, then NaN, then z = 0.5, at the default lengths. Today the NaN point lays one quad and the point at 0.5 lays another, and both have NaN corners. With the check, usedSlots() is 1 and the only quad runs from 0 to 0.5. For advance(NaN), the present condition lets the call through, whereas !(dt > 0) returns at once. Zero and negative steps still return, and positive ones still age the quads.

An infinite strength stays accepted, since clamping gives it a proper value; only a NaN strength causes the point to be dropped. A test should pin down the sequence above with finite vertices, an infinite normal giving the same quad as up, and opacityOf() being unchanged by advance(NaN) and still falling on the next normal step.

@@ -88,8 +88,18 @@
 
 void SkidMarks::addPoint(int track, const Vector3& point, const Vector3& normal, float strength) {
     if (track < 0 || track >= static_cast<int>(tracks_.size()) || maxSegments <= 0) return;
+    // An unusable point is dropped and the track stays as it was, so the next good one carries on
+    // the ribbon. A NaN length would pass both length tests below and lay a quad with NaN corners,
+    // and the clamp on strength lets NaN through.
+    const bool usable = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
+                        !std::isnan(strength);
+    if (!usable) return;
     Track& t = tracks_[static_cast<size_t>(track)];
-    Vector3 n = normal.sqrMagnitude() > 1e-6f ? normal.normalized() : Vector3::up();
+    // A normal whose squared length is infinite cannot be normalized, so like one of no length it
+    // gives way to up.
+    const float normalSq = normal.sqrMagnitude();
+    const bool hasDirection = std::isfinite(normalSq) && normalSq > 1e-6f;
+    Vector3 n = hasDirection ? normal.normalized() : Vector3::up();
     Vector3 p = point + n * lift;
     if (t.open) {
         Vector3 step = p - t.point;
@@ -199,7 +209,9 @@
 }
 
 void SkidMarks::advance(float dt) {
-    if (slots_.empty() || dt <= 0) return;
+    // Written so that NaN returns too: added to the ages and to sinceFade_ it would stay there, and
+    // the fade would never be rewritten again.
+    if (slots_.empty() || !(dt > 0)) return;
     bool anyLive = false;
     for (Slot& s : slots_) {
         // Quads past fadeSeconds do not count, so once all have faded the uvs are left alone and
